The browser launch tests check the shell request in full only for StartDoc. LaunchBrowser is checked by request count, and the Launch menu command by file name, so a wrong verb, folder or parameter on either route would pass. Also missing are a Launch click whose start fails, a click after the stored path has been emptied, and a real start that succeeds.

Please have all three entry points held to the same complete request. User messages should be checked for text, buttons and title on the menu route too. Add the missing cases and keep all present checks.

These tests look at three ways into the same behaviour: StartDoc, LaunchBrowser and Mnulaunch_Click. The user only ever takes the last one, yet it has the weakest checks. The StartDoc case compares owner, verb, file, parameters, directory and show. The LaunchBrowser case compares only `shell.requests.size()` with a number from its table, and the click case compares the count and the `file` of two requests.

That leaves a concrete hole. Suppose LaunchBrowser stopped going through StartDoc and sent its own request with the verb "Edit" and an empty directory. For the path `/usr/bin/browser` and a shell result of 33, the present lines see one request, no message and a return value of true, so they pass. The user would have a broken launch. With the full comparison, the same input fails on `verb` and on `directory`.

The messages have a similar imbalance. The LaunchBrowser case checks that each box is OK-only and has an empty title, which stands for the application's own title. The click case compares the text of its first message and later only the number of messages. If the menu command put up its own box with the same text but a different title, the present click checks would accept it.

The cause is that the detailed comparisons are written inline inside one test each, so the other tests settle for something shorter. I could copy the six request comparisons into two more places, but then the three copies can drift apart. The fixture already has `messageTexts()` for this kind of sharing, so the natural place for the common comparisons is next to it: one helper for requests and one for messages.

The request helper takes the expected paths in order and first asserts that the number of requests equals the number of paths. That assertion matters because the loop after it indexes `shell.requests`. A fatal assertion inside a helper leaves only the helper and not the calling test, so no caller should index the requests itself afterwards. With the helper in place, none of the converted tests needs to.

The request helper cannot be const, although it only compares things. It asks the fake for `GetDesktopWindow()`, and that function is not const on the Shell interface. The message helper only reads `dialogs`, so it can be const like `messageTexts()`. I prefer calling `GetDesktopWindow()` to writing the fake's handle value into the helper, because the StartDoc case already compares the owner that way.

Moving the comparisons out also moves them away from the loop variables that used to explain a failure. The LaunchBrowser table streams the path and the result after its comparisons of the return value, the message texts and the request count, and that context is worth keeping. A `SCOPED_TRACE` in each table loop gives every failure inside a helper the same information. The table itself can stay as it is: its `requests` column holds 0 or 1, so a vector with that many copies of the path is exactly the expected list. For the empty path that list is empty, and for `/usr/bin/browser` it holds one entry.

For the click case I keep the existing sequence: a click with nothing stored, then one after each of the two stored paths. The helpers then require two complete Open requests and a single message in an OK-only box. I also want the opposite transition. The test goes from no entry to an entry, but never back. A handler that remembered the last good path whenever the entry read as empty would pass today, and it would start `/opt/second/browser` after the user had emptied the setting. Writing an empty value and clicking again should leave the requests at two and bring the messages to two, both reading "Cannot find internet explorer".

The larger gap is a failed start from the menu. The click case leaves the fake shell's result alone, and that result defaults to 42, which counts as a success. A handler that called StartDoc directly and ignored its result would therefore pass whenever a path is stored. A new table test stores one path and clicks with the results 2, 32, 33 and 0. The expected messages are "File not found", "DLL not found", none, and "Unknown error". These are the same expectations that the LaunchBrowser table has for 2, 32, 33 and 0, so they set no new behaviour. The values 32 and 33 sit on either side of the success boundary.

Each of those clicks must also ask for the same path again, whatever the previous one came to. Clearing the recorded requests and messages before each click makes that visible for each result separately. I use a path under `C:\Program Files` for it, because it contains blanks and backslashes. The settings file functions promise that a written value reads back unchanged, so the whole text has to arrive as `file`, with `parameters` still empty. A path cut at its first blank would fail here, while `/opt/first/browser` could never show it.

Off Windows, the real-shell test covers three failures through LaunchBrowser: a missing file, a missing folder, and a folder in place of a program. The same three paths can go through the stored entry and the click, with the messages cleared in between, and the expected texts are the same list. That exercises the settings file, the handler and ProcessShell together. Holding the paths and the texts in two named vectors means both passes share one statement of what is expected.

A real start that succeeds is also worth having, since that test only proves that failures are reported. ProcessShell documents a value above 32 for success, and LaunchBrowser returns true exactly when it shows nothing. I start `/bin/true`, which takes no input and exits at once. The alternative is a script in the temporary folder that leaves a marker file, but the test would then have to wait for a detached process, and the start would fail on a temporary folder mounted without execute permission. What belongs here is that the user sees no message. Whether the process really ran probably belongs in ProcessShell's own tests.

I considered a few more real failures, such as a file without execute permission or one with damaged contents. I leave them out because the code each one should produce depends on how ProcessShell maps the error, and nothing in these tests settles that. I also expect no particular number from the successful start, only the return value and the absence of messages. The comment at the top that speaks only of real failures has to widen, because a real success and the menu command's reports are covered as well.

No program code needs to change. The new expectations rest on what the class already documents and on what the LaunchBrowser table already demands. The one thing I infer is that Mnulaunch_Click passes the stored path to LaunchBrowser, which is very probably so, given that it shows the same message when nothing is stored. If that were wrong, the new click test would be right to fail.

@@ -3,8 +3,9 @@
  * for the given program and returns the shell's result as it is. LaunchBrowser reports an empty
  * path, or a result of 32 or less, in an OK-only message with the application's title, and returns
  * whether no message was shown. The tests also cover ShellErrorText for every code up to 32,
- * Mnulaunch_Click reading the stored Path/IE entry at each click, and, off Windows, real
- * ProcessShell failures reaching the user.
+ * Mnulaunch_Click reading the stored Path/IE entry at each click and reporting failures as
+ * LaunchBrowser does, and, off Windows, real ProcessShell starts: failures reach the user and a
+ * success shows nothing.
  */
 #include "proxy/browser_launch.h"
 
@@ -39,6 +40,30 @@
         for (const auto& m : dialogs.messages)
             texts.push_back(m.text);
         return texts;
+    }
+
+    // The shell got one Open request for each path, in this order, and no others. Not const,
+    // because GetDesktopWindow is not.
+    void expectOpenRequests(const std::vector<std::string>& paths) {
+        ASSERT_EQ(shell.requests.size(), paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const auto& r = shell.requests[i];
+            EXPECT_EQ(r.owner, shell.GetDesktopWindow()) << i;
+            EXPECT_EQ(r.verb, "Open") << i;
+            EXPECT_EQ(r.file, paths[i]) << i;
+            EXPECT_EQ(r.parameters, "") << i;
+            EXPECT_EQ(r.directory, "C:\\") << i;
+            EXPECT_EQ(r.show, 1) << i;
+        }
+    }
+
+    // The user saw these texts, in this order, each in an OK-only message.
+    void expectMessages(const std::vector<std::string>& texts) const {
+        EXPECT_EQ(messageTexts(), texts);
+        for (const auto& m : dialogs.messages) {
+            EXPECT_EQ(m.buttons, Dialogs::vbOKOnly) << m.text;
+            EXPECT_EQ(m.title, "") << "the application's own title";
+        }
     }
 };
 
@@ -50,14 +75,8 @@
         shell.requests.clear();
         shell.result = result;
         EXPECT_EQ(launch.StartDoc(path), result);
-        ASSERT_EQ(shell.requests.size(), 1u);
-        const auto& r = shell.requests[0];
-        EXPECT_EQ(r.owner, shell.GetDesktopWindow());
-        EXPECT_EQ(r.verb, "Open");
-        EXPECT_EQ(r.file, path);
-        EXPECT_EQ(r.parameters, "");
-        EXPECT_EQ(r.directory, "C:\\");
-        EXPECT_EQ(r.show, 1);
+        SCOPED_TRACE(result);
+        expectOpenRequests({path});
     }
     EXPECT_TRUE(dialogs.messages.empty()) << "StartDoc shows nothing itself";
 }
@@ -85,12 +104,9 @@
         dialogs.messages.clear();
         shell.result = c.result;
         EXPECT_EQ(launch.LaunchBrowser(c.path), c.messages.empty()) << c.path << " " << c.result;
-        EXPECT_EQ(messageTexts(), c.messages) << c.path << " " << c.result;
-        EXPECT_EQ(shell.requests.size(), c.requests) << c.path << " " << c.result;
-        for (const auto& m : dialogs.messages) {
-            EXPECT_EQ(m.buttons, Dialogs::vbOKOnly);
-            EXPECT_EQ(m.title, "") << "the application's own title";
-        }
+        SCOPED_TRACE(c.path + " " + std::to_string(c.result));
+        expectMessages(c.messages);
+        expectOpenRequests(std::vector<std::string>(c.requests, c.path));
     }
 }
 
@@ -127,18 +143,47 @@
 
     // Nothing is stored yet, so there is a message and no request.
     windowLaunch.Mnulaunch_Click();
-    EXPECT_EQ(messageTexts(), std::vector<std::string>{"Cannot find internet explorer"});
-    EXPECT_TRUE(shell.requests.empty());
+    expectMessages({"Cannot find internet explorer"});
+    expectOpenRequests({});
 
     ASSERT_TRUE(WriteINI("Path", "IE", "/opt/first/browser", iniPath));
     windowLaunch.Mnulaunch_Click();
     ASSERT_TRUE(WriteINI("Path", "IE", "/opt/second/browser", iniPath));
     windowLaunch.Mnulaunch_Click();
-    ASSERT_EQ(shell.requests.size(), 2u);
-    EXPECT_EQ(shell.requests[0].file, "/opt/first/browser");
-    EXPECT_EQ(shell.requests[1].file, "/opt/second/browser");
-    // Only the first click, made with nothing stored, raised a message.
-    EXPECT_EQ(dialogs.messages.size(), 1u);
+    expectOpenRequests({"/opt/first/browser", "/opt/second/browser"});
+    // Only the first click, made with nothing stored, has raised a message so far.
+    expectMessages({"Cannot find internet explorer"});
+
+    // Once the entry is emptied, the earlier path is not used again.
+    ASSERT_TRUE(WriteINI("Path", "IE", "", iniPath));
+    windowLaunch.Mnulaunch_Click();
+    expectOpenRequests({"/opt/first/browser", "/opt/second/browser"});
+    expectMessages({"Cannot find internet explorer", "Cannot find internet explorer"});
+}
+
+TEST_F(BrowserLaunchTest, LaunchReportsAFailedStartOfTheStoredPath) {
+    // The blanks and backslashes must reach the shell as they were stored.
+    const std::string path = "C:\\Program Files\\Internet Explorer\\IEXPLORE.EXE";
+    ASSERT_TRUE(WriteINI("Path", "IE", path, iniPath));
+    const struct {
+        long result;
+        std::vector<std::string> messages;
+    } clicks[] = {
+        {2, {"File not found"}},
+        {32, {"DLL not found"}},
+        {33, {}},
+        {0, {"Unknown error"}},
+    };
+    // Each click asks for the same path again, whatever the click before it came to.
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.result);
+        shell.requests.clear();
+        dialogs.messages.clear();
+        shell.result = c.result;
+        launch.Mnulaunch_Click();
+        expectOpenRequests({path});
+        expectMessages(c.messages);
+    }
 }
 
 // The Windows shell's own codes for real starts are tested with its platform.
@@ -149,9 +194,30 @@
     const std::string missingFile = home.dir().file("no-browser");
     const std::string missingFolder = home.dir().file("no-folder/browser");
     // A missing file, a missing folder and a folder give 2, 3 and 5, shown as their texts.
-    for (const auto& path : {missingFile, missingFolder, home.dir().path()})
+    const std::vector<std::string> paths = {missingFile, missingFolder, home.dir().path()};
+    const std::vector<std::string> texts = {"File not found", "Path not found", "Access denied"};
+    for (const auto& path : paths)
         EXPECT_FALSE(real.LaunchBrowser(path)) << path;
-    EXPECT_EQ(messageTexts(), (std::vector<std::string>{"File not found", "Path not found", "Access denied"}));
+    expectMessages(texts);
+
+    // The same paths, stored and started from the menu, are reported alike.
+    dialogs.messages.clear();
+    for (const auto& path : paths) {
+        ASSERT_TRUE(WriteINI("Path", "IE", path, iniPath)) << path;
+        real.Mnulaunch_Click();
+    }
+    expectMessages(texts);
+}
+
+TEST_F(BrowserLaunchTest, ARealStartShowsNothing) {
+    ProcessShell processShell;
+    BrowserLaunch real{processShell, dialogs, iniPath};
+    // A program that needs no input and ends at once.
+    const std::string program = "/bin/true";
+    EXPECT_TRUE(real.LaunchBrowser(program));
+    ASSERT_TRUE(WriteINI("Path", "IE", program, iniPath));
+    real.Mnulaunch_Click();
+    expectMessages({});
 }
 #endif
 
